The test of a guard taken after another writer has finished can hang forever: if the first writer's update fails, the test waits endlessly for a sign that never comes. The pause in which the row is held also starts before the second writer has begun, so a slow start can change the result. The first writer's own outcome goes unchecked, and so does the resulting counter. We want this test to end with a clear failure in that case and to depend less on scheduling. It should check both writers and the counter, and also cover a first writer that rolls back.

The test starts a `holder` thread in which `first` updates the guard row, sets the atomic `held`, sleeps 200 milliseconds and returns true. The main thread spins on `while (!held) std::this_thread::yield();` and then lets `second` write the same row. The only place that sets `held` is the line after `steps.execute(kGuardUpdate)`, inside the transaction's work.

That placement is the bug. A write whose step fails is rolled back and logged, and `write` answers `WriteOutcome::failed`. If the update in the holder fails, the work is left before `held = true` runs, the thread ends, and the main thread keeps spinning. The test program then neither passes nor fails, which is the worst result for a test about waits that are supposed to be bounded.

The second weakness is what the 200 milliseconds have to cover. They start as soon as the holder has its row, so they must include the main thread noticing the flag, `second->write` setting up its transaction, and the statement reaching the row. If that takes longer, the holder has already committed, and the plain update finds a free row and commits where the case expects `WriteOutcome::busy`. The guard case is worse in a quiet way: it still gets `committed`, but without having waited for anybody.

The third weakness is that the result of `first->write` is dropped. If the holder updates its row but its commit fails, the guard case can still report success, although the writer before it did not finish as the test assumes. Nothing looks at `CLAIMS` afterwards either, so a guard update that overwrote the holder's increment instead of adding to it would go unnoticed.

For the hang, I want progress that does not depend on the work succeeding. The holder gives its sign inside the work once it has the row, and gives it again after `first->write` has returned. Whichever way the write ends, the main thread moves on to the checks. A deadline on the wait would also end the hang, but it would need an arbitrary number and would delay the failure. The second sign needs neither.

For the timing, I add a sign in the other direction. The second writer gives `begun` as the first thing in its work, right before it runs the statement, and the holder waits for it before its sleep of 200 milliseconds. The setup of the second transaction no longer uses up the pause. The main thread also gives `begun` after `second->write` returns, because a write that never reaches its work would otherwise leave the holder waiting and make `join` hang. So I do not trade one endless wait for another.

This narrows the race but does not remove it. Between `begun` and the moment the statement meets the row, the second thread can still be suspended for more than 200 milliseconds. I keep the sleep because the test has no simple way to see that the other session is already waiting inside the engine. Making the sleep much longer would be wrong, since the fixture sets the lock timeout of both sessions to 1 second and the guard must be able to outlast the hold.

Both signs can be given twice, which rules out `std::promise`: its `set_value` throws on the second call. Two atomics with yield loops would work, but the holder would then burn a processor while `second` is trying to begin. A small class around a mutex and a condition variable lets either side sleep, and giving it again is harmless. The `holding` outcome can stay a plain variable, because the thread writes it before it ends and the main thread reads it after `join`.

Once the holder's outcome is available, a rollback is a natural case to add. `executeWhenFree` promises to run its statement again once the other writer has ended, and a rollback ends a writer just as a commit does. The holder therefore returns `c.holderCommits`, and the test expects `committed` or `refused` from it accordingly. I leave out a plain update after a rollback, because I would have to infer its result from how the session waits, and that still has to be checked.

The counter needs an expected value per case, as all cases share one database. The slot probably starts at 0 in a freshly delivered ledger. In the plain case the holder adds 1 and the second writer is rolled back, giving "1". In the committed guard case both add 1, giving "3". In the rollback case only the guard counts, giving "4". The query for the counter already stands as a literal in the other test, so both tests can share it as a constant, and the "2" expected there stays.

Take a holder whose update fails in the plain case. Under the present lines `held` stays false and the loop never ends. Under the new lines `holding` is `failed`, the sign is given after the write, and the second writer probably commits. The test then reports `failed` instead of `committed` for the holder and `committed` instead of `busy` for the second writer. The counter would read "1" here, just as in a good run, which shows why the counter alone is not enough and the holder's outcome needs its own check.

The pinned behaviour is then that a plain update ends as busy when the row changed under it, and that a guard is taken after a commit as well as after a rollback, with the increments adding up. The existing expectations for the plain update and the waiting guard keep their values. `<atomic>` gives way to `<condition_variable>` and `<mutex>`, since the flag it served is gone. The work stays inside this test and its helpers, and the sessions themselves need no change.

@@ -2,8 +2,9 @@
 // busy (not failed), or takes a guard as soon as the first has finished.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "db/sql_tools.h"
@@ -13,6 +14,7 @@
 namespace {
 
 const char kGuardUpdate[] = "update B_NDSD set CLAIMS=CLAIMS+1 where SLOT=14";
+const char kGuardClaims[] = "select CLAIMS from B_NDSD where SLOT=14";
 
 class WriteConflict : public ::testing::Test {
   protected:
@@ -22,6 +24,25 @@
     }
     TempProgramFolder folder;
     std::unique_ptr<SQLTools> first, second;
+};
+
+// Given by one thread and awaited by another; giving it again does no harm.
+class Signal {
+  public:
+    void give() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        given_ = true;
+        changed_.notify_all();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return given_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool given_ = false;
 };
 
 // The second writer runs inside the first one's transaction, on the same thread: only the
@@ -43,7 +64,7 @@
         EXPECT_EQ(outer, WriteOutcome::committed) << c.name;
         EXPECT_EQ(inner, WriteOutcome::busy) << c.name;
     }
-    EXPECT_EQ(first->queryValue("select CLAIMS from B_NDSD where SLOT=14"), "2");
+    EXPECT_EQ(first->queryValue(kGuardClaims), "2");
     // Refusals and faults keep their own outcomes.
     EXPECT_EQ(second->write([](WriteSteps&) { return false; }), WriteOutcome::refused);
     EXPECT_EQ(second->write([](WriteSteps& steps) { return steps.execute("update nothing") > 0; }),
@@ -51,29 +72,44 @@
 }
 
 // A guard held a moment by another writer: taken once that writer has committed, where a
-// plain update would have found it changed under it.
+// plain update would have found it changed under it, and also once it has rolled back. The
+// holder's pause starts only when the second writer is about to run its statement.
 TEST_F(WriteConflict, AGuardIsTakenOnceTheWriterBeforeHasFinished) {
     struct Case {
         const char* name;
         long long (WriteSteps::*run)(const std::string&);
+        bool holderCommits;
         WriteOutcome expected;
-    } cases[] = {{"plain update", &WriteSteps::execute, WriteOutcome::busy},
-                 {"guard that waits", &WriteSteps::executeWhenFree, WriteOutcome::committed}};
+        const char* claims;  // the counter after this case, those before it included
+    } cases[] = {
+        {"plain update", &WriteSteps::execute, true, WriteOutcome::busy, "1"},
+        {"guard that waits", &WriteSteps::executeWhenFree, true, WriteOutcome::committed, "3"},
+        {"guard after a rollback", &WriteSteps::executeWhenFree, false, WriteOutcome::committed,
+         "4"}};
     for (const Case& c : cases) {
-        std::atomic<bool> held{false};
+        Signal held, begun;
+        WriteOutcome holding = WriteOutcome::failed;
         std::thread holder([&] {
-            first->write([&](WriteSteps& steps) {
+            holding = first->write([&](WriteSteps& steps) {
                 steps.execute(kGuardUpdate);
-                held = true;
+                held.give();
+                begun.wait();
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                return true;
+                return c.holderCommits;
             });
+            held.give();  // for a holder whose update failed: the checks below tell
         });
-        while (!held) std::this_thread::yield();
-        const WriteOutcome outcome =
-            second->write([&](WriteSteps& steps) { return (steps.*c.run)(kGuardUpdate) == 1; });
+        held.wait();
+        const WriteOutcome outcome = second->write([&](WriteSteps& steps) {
+            begun.give();
+            return (steps.*c.run)(kGuardUpdate) == 1;
+        });
+        begun.give();  // for a second writer that never came to its work
         holder.join();
+        EXPECT_EQ(holding, c.holderCommits ? WriteOutcome::committed : WriteOutcome::refused)
+            << c.name;
         EXPECT_EQ(outcome, c.expected) << c.name;
+        EXPECT_EQ(first->queryValue(kGuardClaims), c.claims) << c.name;
     }
 }
 
